The boundary tests for narrow text mostly use bytes from the middle of the valid ranges. A range check that is off by one in the UTF-8 or GBK rules could therefore pass, and matches would then start inside a character. The one-byte-a-character code page has no boundary checks. Please cover the first and last valid UTF-8 sequences of each multibyte length, the edges of the GBK lead and trail ranges, and the values just outside both. Stepping by lead byte should get the same attention. Single-byte text should be checked for every byte value, on all platforms.

The boundary tables compare the positions where `IsCharBoundary` is true, and the positions reached by `NextCharBoundary`, with an expected list. The mechanism is sound, but the inputs are typical rather than extreme. In the UTF-8 table, the valid rows near the top are an accented letter, two Chinese characters and one four-byte symbol. None of these lies at the edge of what its sequence length can encode.

That matters because the rules in question are range rules. `platform/code_page.h` documents GBK as lead bytes 0x81-0xFE with trail bytes 0x40-0x7E and 0x80-0xFE, and it promises that a byte outside a valid sequence is a character of its own. Code that implements such ranges typically goes wrong by one at an end, and a value from the middle cannot expose that mistake.

Two GBK inputs show the gap. The present table has `"\x81\x7F"` with boundaries {0, 1, 2}, which pins the hole between the two trail ranges. Suppose the trail check were written as "at least 0x40 and not 0x7F". That row would still pass, although 0xFF would be accepted as a trail. With the new row `"\x81\xFF"`, such a check yields {0, 2} while the table expects {0, 1, 2}, so the mistake is caught.

The UTF-8 side has a similar example in `"\xF4\x90\x80\x80"`, which would decode to a value just above U+10FFFF. The present malformed rows near the end of the table include a surrogate and a Latin-1 byte, and neither says anything about the upper limit. A validator that forgets this limit returns {0, 4} for the four bytes. The new row expects {0, 1, 2, 3, 4}, because none of those bytes belongs to a valid sequence.

I want both sides of each edge. A test that only rejects the outside values would also pass with a range that is too narrow. So the UTF-8 table gets the first and last code point of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. The malformed rows then hold their neighbours: overlong forms for each length, the last surrogate, the value above U+10FFFF, and 0xF5, which can never begin a sequence.

For GBK I pair the lowest and the highest lead with all four trail limits, two pairs to a row. A row with two pairs also shows that the second pair is read from the right place. One more row, `"\xFE\xFE\xFE"`, has bytes that qualify both as lead and as trail. Its boundaries are {0, 2, 3}, because the first two bytes form a pair and the third is left over at the end of the text. `IsCharBoundary` has to scan from the start to get this right, since the bytes themselves do not tell which role they play.

Recovery after a bad lead deserves its own row too. In `"\x81\x3F\x81\x40"` the first 0x81 stands alone because 0x3F is below the trail range, 0x3F is then an ordinary character, and the last two bytes are a valid pair. The expected list is {0, 1, 2, 4}. A routine that swallowed 0x3F would lose position 1.

`NextCharBoundaryByLead` follows a different rule: a GBK lead takes whatever byte follows it. Its table has 0xFE only at the end of the text, where it steps by one whether or not it counts as a lead. Placing 0xFE before an asterisk makes the difference visible, and 0xFF before an asterisk pins the other side with {0, 1, 2}. The row `"\x81\xFF*"` gives {0, 2, 3}, which contrasts directly with the stricter stepping, where 0x81 and 0xFF separate. For UTF-8, the loop that compares both kinds of stepping also gains the highest valid sequence and the one just above it, each followed by an asterisk.

`CodePage::SingleByte` is the remaining gap. It is a plain enum value that the boundary functions take as an argument, so checking it does not depend on the active code page or on Windows. I therefore place its test before the `#ifndef _WIN32` block, where it is built on both platforms. Its readable rows reuse bytes that form one character in GBK or UTF-8, because those are the inputs that would reveal a fall-through into the wrong branch.

That test also builds a string of all 256 byte values and expects a boundary at every position from 0 to 256. The expected list grows together with the string, so no long literal is needed. The same comparison runs for `IsCharBoundary`, `NextCharBoundary` and `NextCharBoundaryByLead`, since one byte a character leaves no room for the lead rule to differ.

An exhaustive sweep over GBK pairs was the other option. I prefer named rows here, because a sweep has to restate the lead and trail ranges as conditions in the test, and that repeats the logic it is meant to check. Rows also print a label on failure, so an off-by-one names the limit that moved. The single-byte sweep does not have this drawback, because its expectation contains no ranges.

No existing expectation changes, and the helpers stay as they are. The new values follow from the documented ranges and from what UTF-8 defines as valid, so I expect the current routines to satisfy them, though that still has to be confirmed by running the suite. One detail needs care in the literals: a hex escape absorbs any hex digit that follows it, so I write the bytes after an escape as escapes themselves, or use characters such as the asterisk, or split the literal.

@@ -45,6 +45,12 @@
         {"two-byte", "a\xC3\xA9z", {0, 1, 3, 4}},
         {"chinese", "\xE5\xBF\xAB\xE9\x80\x92", {0, 3, 6}},  // 快递
         {"four-byte", "\xF0\x9F\x93\xA6x", {0, 4, 5}},
+        // The first and the last code point of each length, and the two next to
+        // the surrogates (U+D7FF and U+E000).
+        {"two-byte limits", "\xC2\x80\xDF\xBF", {0, 2, 4}},
+        {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", {0, 3, 6}},
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0, 3, 6}},
+        {"four-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0, 4, 8}},
         // Malformed input: every byte outside a valid sequence stands alone.
         {"stray continuation",
          "a\x80\x80"
@@ -60,6 +66,13 @@
          {0, 1, 2, 3}},
         {"surrogate", "\xED\xA0\x80", {0, 1, 2, 3}},
         {"latin-1 byte", "caf\xE9", {0, 1, 2, 3, 4}},
+        // Just outside the limits of the valid sequences.
+        {"last two-byte overlong", "\xC1\xBF", {0, 1, 2}},
+        {"last three-byte overlong", "\xE0\x9F\xBF", {0, 1, 2, 3}},
+        {"last four-byte overlong", "\xF0\x8F\xBF\xBF", {0, 1, 2, 3, 4}},
+        {"last surrogate", "\xED\xBF\xBF", {0, 1, 2, 3}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", {0, 1, 2, 3, 4}},
+        {"0xF5 starts nothing", "\xF5\x80\x80\x80", {0, 1, 2, 3, 4}},
     };
     for (const BoundaryCase& c : cases) {
         EXPECT_EQ(Boundaries(c.text, CodePage::Utf8), c.boundaries) << c.label;
@@ -71,6 +84,14 @@
     const BoundaryCase cases[] = {
         {"ascii", "SF12", {0, 1, 2, 3, 4}},
         {"chinese", "\xBF\xEC\xB5\xDD", {0, 2, 4}},  // 快递
+        // The first and the last lead byte, each with the limits of both trail
+        // ranges (0x40-0x7E and 0x80-0xFE).
+        {"first lead, low trails", "\x81\x40\x81\x7E", {0, 2, 4}},
+        {"first lead, high trails", "\x81\x80\x81\xFE", {0, 2, 4}},
+        {"last lead, low trails", "\xFE\x40\xFE\x7E", {0, 2, 4}},
+        {"last lead, high trails", "\xFE\x80\xFE\xFE", {0, 2, 4}},
+        // Each byte could be a lead or a trail: only the scan from the start tells.
+        {"odd run of lead bytes", "\xFE\xFE\xFE", {0, 2, 3}},
         // A trail byte may look like ASCII: 0xB0 0x41 is one character, so the
         // "A" is not a place where a match may start.
         {"ascii-looking trail",
@@ -83,6 +104,12 @@
          {0, 2, 3}},
         {"lead at the end", "a\x81", {0, 1, 2}},
         {"lead before an invalid trail", "\x81\x7F", {0, 1, 2}},
+        // Just outside the limits of the lead and trail ranges.
+        {"0x3F is no trail", "\x81\x3F", {0, 1, 2}},
+        {"0xFF is no trail", "\x81\xFF", {0, 1, 2}},
+        {"0x80 is no lead", "\x80\x40", {0, 1, 2}},
+        {"0xFF is no lead", "\xFF\x40", {0, 1, 2}},
+        {"pair after a lone lead", "\x81\x3F\x81\x40", {0, 1, 2, 4}},
     };
     for (const BoundaryCase& c : cases) {
         EXPECT_EQ(Boundaries(c.text, CodePage::Gbk), c.boundaries) << c.label;
@@ -111,14 +138,50 @@
         {"lead before an invalid trail", "\x81\x7F", {0, 2}},
         {"0x80 is no lead", "\x80*", {0, 1, 2}},
         {"lead at the end", "a\xFE", {0, 1, 2}},
+        {"first and last lead", "\x81*\xFE*", {0, 2, 4}},
+        {"0xFF is no lead", "\xFF*", {0, 1, 2}},
+        {"lead before 0xFF", "\x81\xFF*", {0, 2, 3}},
+        {"odd run of lead bytes", "\xFE\xFE\xFE", {0, 2, 3}},
     };
     for (const BoundaryCase& c : gbk) {
         EXPECT_EQ(SteppedByLead(c.text, CodePage::Gbk), c.boundaries) << c.label;
     }
     // UTF-8 has no such pairs: it steps exactly as NextCharBoundary does.
-    for (const std::string text : {"a\xC3\xA9z", "\xE5*\xBF", "caf\xE9*", "\xF0\x9F\x93\xA6x"}) {
+    for (const std::string text : {"a\xC3\xA9z", "\xE5*\xBF", "caf\xE9*", "\xF0\x9F\x93\xA6x",
+                                   "\xF4\x8F\xBF\xBF*", "\xF4\x90\x80\x80*"}) {
         EXPECT_EQ(SteppedByLead(text, CodePage::Utf8), Stepped(text, CodePage::Utf8)) << text;
     }
+}
+
+// The code page is an argument here, so this runs whatever the active one is.
+TEST(CodePage, SingleByteBoundaries) {
+    const BoundaryCase cases[] = {
+        {"ascii", "SF12", {0, 1, 2, 3, 4}},
+        {"western", "caf\xE9 \x80", {0, 1, 2, 3, 4, 5, 6}},
+        // Bytes that make one character in the other encodings.
+        {"gbk pair", "\xBF\xEC", {0, 1, 2}},
+        {"gbk pair with a backslash trail",
+         "\x81\x5C"
+         "x",
+         {0, 1, 2, 3}},
+        {"utf-8 sequence", "\xE5\xBF\xAB", {0, 1, 2, 3}},
+    };
+    for (const BoundaryCase& c : cases) {
+        EXPECT_EQ(Boundaries(c.text, CodePage::SingleByte), c.boundaries) << c.label;
+        EXPECT_EQ(Stepped(c.text, CodePage::SingleByte), c.boundaries) << c.label;
+        EXPECT_EQ(SteppedByLead(c.text, CodePage::SingleByte), c.boundaries) << c.label;
+    }
+
+    // No byte value takes the one after it.
+    std::string all;
+    std::vector<std::size_t> everyPosition{0};
+    for (int byte = 0; byte < 256; ++byte) {
+        all.push_back(static_cast<char>(byte));
+        everyPosition.push_back(all.size());
+    }
+    EXPECT_EQ(Boundaries(all, CodePage::SingleByte), everyPosition);
+    EXPECT_EQ(Stepped(all, CodePage::SingleByte), everyPosition);
+    EXPECT_EQ(SteppedByLead(all, CodePage::SingleByte), everyPosition);
 }
 
 #ifndef _WIN32
